The device scan tests that use a stuck driver type always list it ahead of the healthy one. A start-up that loses the types it has already scanned when a later type runs out of time would therefore go unnoticed. We want coverage for a stuck type listed last: the healthy type stays available and current, the stuck one is left out, and the program still quits cleanly.

The simulated description `stuckFirst` lists "Stuck", with a `scanDelayMs` of 600000, and then "Sim", which has no delay. The comment above it gives the reason for that order: a scanned "Sim" proves that the scan went on past the stuck type. That is a useful property, but it is only half of what a timeout can break. When "Stuck" runs out of time in this description, no other type has been scanned yet, so there is no earlier result that the timeout could damage.

Suppose the program threw away its collected types whenever one scan timed out, and then carried on. With `stuckFirst`, the list is empty at the timeout, "Sim" is scanned afterwards, and everything looks right. With "Sim" listed first and "Stuck" second, "Sim" is collected, then discarded at the timeout, and the program is left without a driver type. I have no sign that the program does this, but a test should tell the two behaviours apart, and the present order cannot.

I add a second description, `stuckLast`, with the same two types and values in the opposite order. Reordering `stuckFirst` itself would be wrong, because its comment and the quit test depend on the scan being held up by "Stuck" from the beginning. A third type after the stuck one would cover both directions in one run, but a failure would then say less about which direction broke. Two descriptions that differ only in order keep the cause plain.

The new test waits for the "waiting for frontend ready" line, so that start-up is past the scan before anything is judged. It then expects the log to report "Sim" as scanned and to warn that "Stuck" did not finish within 5000 ms. The log alone is not enough, since a type can be logged as scanned and still be lost later. So the test also calls `devices.getDriverSettings` and waits for a reply whose `currentDriverType` is "Sim". For the absence of "Stuck" it looks only at the output from the first "settings" on, and it searches for the name in escaped quotes, which is how a name appears inside a reply. I leave the relative order of the two log lines unchecked, because what matters is which types survive, not when each line is written.

The ending deserves the same care as in the neighbouring tests. The simulated scan of "Stuck" is probably still sleeping when the quit line arrives, and here it is the last thing the scan started. The test therefore checks for exit code 0 and also calls `endedCleanly`, which reads the log. The cost is one more program start that waits out the 5000 ms limit, which I accept for a case that the other order cannot reach. Nothing in the existing tests has to change.

@@ -18,6 +18,11 @@
     // scanned "Sim" shows that the scan went on past it.
     constexpr const char* stuckFirst = R"({"types": [{"name": "Stuck", "scanDelayMs": 600000, "devices": [{"name": "S", "outputs": 2}]},
                                                      {"name": "Sim", "devices": [{"name": "Out", "outputs": 2}]}]})";
+
+    // The same two types the other way round: "Sim" has been scanned by the time "Stuck" runs out
+    // of its 5000 ms, so a "Sim" still on offer shows that the timeout kept the earlier results.
+    constexpr const char* stuckLast = R"({"types": [{"name": "Sim", "devices": [{"name": "Out", "outputs": 2}]},
+                                                    {"name": "Stuck", "scanDelayMs": 600000, "devices": [{"name": "S", "outputs": 2}]}]})";
 
     /** The workstation started headless with simulated audio devices. */
     struct ProgramWithDevices
@@ -89,6 +94,28 @@
     EXPECT_TRUE (endedCleanly (*app.program)) << app.program->output();
 }
 
+TEST (DevicePreScan, AStuckDriverTypeKeepsTheTypesScannedBeforeIt)
+{
+    ProgramWithDevices app (stuckLast);
+    ASSERT_TRUE (app.program->started());
+    ASSERT_TRUE (app.program->waitForOutput ("[Ostrevane][lifecycle] waiting for frontend ready", 60000)) << app.program->output();
+
+    const auto output = app.program->output();
+    EXPECT_TRUE (output.contains ("[Ostrevane][startup] scanned 'Sim' devices in")) << output;
+    EXPECT_TRUE (output.contains ("[Ostrevane][lifecycle] WARNING: scanning 'Stuck' devices did not finish within 5000 ms; "
+                                  "'Stuck' is left out for this run")) << output;
+
+    // The log only tells that "Sim" was scanned; the reply tells that it is still there to use.
+    app.call ("devices.getDriverSettings", "settings");
+    ASSERT_TRUE (app.program->waitForOutput (R"(\"id\": \"settings\")", 60000)) << app.program->output();
+    ASSERT_TRUE (app.program->waitForOutput (R"(\"currentDriverType\": \"Sim\")", 60000)) << app.program->output();
+    EXPECT_FALSE (app.program->output().fromFirstOccurrenceOf ("settings", false, false).contains (R"(\"Stuck\")"));
+
+    app.quit();
+    EXPECT_EQ (app.program->waitForExit (60000), 0);
+    EXPECT_TRUE (endedCleanly (*app.program)) << app.program->output();
+}
+
 TEST (DevicePreScan, AQuitDuringTheScanEndsStartUpThroughTheOrdinaryShutdown)
 {
     ProgramWithDevices app (stuckFirst);
